When a link's output backs up, `queued()` and `whenBelow()` only react once a whole reply is out. A burst of due replies is first merged into one write, so a link that waits for its backlog to halve is held until that entire write completes. A long paced reply holds it just as long.

Count bytes as queued only until they are written, and let `whenBelow()` fire partway through a reply. Keep every single write to at most 64 KiB, however large the reply or burst. A reply that closes the link must not trigger `whenBelow()` while it is going out.

The counter behind `queued()` is `queued_`, and the header describes it as the bytes queued and not yet written. The present code does not quite keep that promise. `written` adds the finished count to `sent_`, but it takes nothing off `queued_` until the whole front reply is out, and then it subtracts `item.bytes.size()` in one step. While a reply is partly sent, `queued_` still includes the bytes that have already left.

`relieve` has the same granularity, because `written` only reaches it after the front item has been popped. While `sent_ < item.bytes.size()`, the function calls `pump` and returns, so a `whenBelow` callback cannot run between two writes of the same reply, even if the unsent remainder has long been under its threshold.

For short replies this would hardly matter, but `coalesce` makes short replies long. It merges every unpaced, due reply behind the front into one item and stops only at a paced reply, a reply that is not yet due, or one that closes the link. `pump` then takes `item.bytes.size() - sent_` as the count, which for an unpaced item is everything. A large backlog therefore becomes one write, and the counter falls only when that write is done.

`TcpLink.cpp` calls `whenBelow(kMaxQueuedReplies / 2, ...)`, so it clearly wants to carry on when half of its allowance is free. With the merging as it stands, the halfway point inside a merged burst is never noticed. The link probably stops taking requests until then, which turns a smooth flow into alternating stalls and bursts.

Take 3,125 due replies of 64 bytes each, 200,000 bytes in total, waiting behind an earlier write, with a callback registered for 100,000. Today they are merged into one item and written in one call, and the callback runs when `queued_` drops from 200,000 straight to 0. With batches of at most 65,536 bytes, the first batch holds 1,024 replies and leaves 134,464 queued. The second leaves 68,928, which is under the threshold, so the callback runs while more than a third of the burst is still to go.

The paced case needs only the accounting. A reply of 1,000 bytes at 9600 bits per second takes about 1.04 seconds at ten bits a byte. With a callback registered for 500, the present code calls it after the last byte. If `written` subtracts `count` each time, the callback runs once 500 bytes are out, after roughly 0.52 seconds.

So two things have to change together. `written` must lower `queued_` by what each write carried and offer relief between writes, and no write may be unbounded, or an unpaced reply would have no point in the middle at which to do so. Fixing only the counter would leave the merged burst exactly as it is, and capping only the merge would leave a single long reply as one step.

I put the limit at 64 KiB, in a constant next to `kSlack`. It is large enough that a burst of small acknowledgements still leaves in one write, which is the reason `coalesce` exists, and small enough that a big backlog gives several chances for relief. Removing the merging altogether would also restore the granularity, but it would bring back one write per small reply, which the comment in `coalesce` rightly warns against.

For the merge, I want to decide first which replies belong together and only then copy. A small function template in the unnamed namespace can walk the queue and return the number of replies and their total bytes. It can be a template because `Item` is private to the class, and deduction lets the helper read the queue without any change to the header. Knowing the total also lets `coalesce` reserve once and append into the front item, instead of moving that item out of the deque and back in again.

The first reply always counts towards the batch, whatever its size. If it is longer than the limit by itself, nothing that carries bytes can join it, and `pump` cuts it into pieces. The closing rule stays as it is: a reply with `closeAfter` may be the last one in a batch, and nothing behind it is taken. If it no longer fits, it simply goes out as its own item afterwards, and the order of bytes does not change.

In `pump`, the cap applies to paced replies too. The loop that looks for due bytes now ends at `sent_ + count` rather than at the end of the reply. The rule about the final byte still compares `due` with `item.bytes.size()`, so it applies only when the piece reaches the real end of the reply. A piece cut short by the cap ends before that byte and cannot make the reply complete too early.

Calling `relieve` in the middle of a reply needs some care, because its callback may queue more replies or stop the output. New replies go to the back of the queue, and I keep no use of the `item` reference after the callback. If the callback stops the output, `pump` returns at its first line because it checks `stopped_`, so the partial path needs no check of its own.

A closing reply is the other edge case. Today, when such a reply finishes, `written` goes to `closeLink` and skips `relieve`. If partial writes relieved regardless, a link could be told to continue while its last reply is leaving, and it would accept requests that will never be answered. I therefore skip relief between the pieces of a reply whose `closeAfter` is set, which matches what already happens at its end.

One limit remains, and it is acceptable: the front item keeps its whole vector until it has been sent, so `queued_` measures unsent bytes and not memory. Tests should pin down that `queued()` falls after each write, that `whenBelow` runs partway through a long paced reply and a large burst, and that no write exceeds 64 KiB while the bytes arrive intact and in order. They should also check that a small burst still takes one write, and that a long closing reply closes the link without calling the `whenBelow` callback.

@@ -1,6 +1,7 @@
 #include "sim/PacedOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -9,6 +10,32 @@
 
 // Bytes due within this much of now go out in one write: timers are not finer than that.
 constexpr microseconds kSlack(1000);
+
+// No write takes more than this: a long backlog leaves in pieces, and whoever waits for it to
+// shrink hears of it between two of them.
+constexpr std::size_t kMaxWrite = 64 * 1024;
+
+// Replies at the front of a queue that can go out as one.
+struct Batch {
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
+};
+
+// The unpaced replies at the front that are due by `now` and fit one write together. None is
+// taken from behind a reply that closes the link.
+template <typename Queue>
+Batch frontBatch(const Queue& queue, std::chrono::steady_clock::time_point now) {
+    Batch batch;
+    for (const auto& item : queue) {
+        if (item.bitsPerSecond != 0 || item.due > now) break;
+        // The first one counts however long it is: it is cut into pieces when written.
+        if (batch.replies > 0 && batch.bytes + item.bytes.size() > kMaxWrite) break;
+        ++batch.replies;
+        batch.bytes += item.bytes.size();
+        if (item.closeAfter) break;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -43,12 +70,14 @@
         then();
         return;
     }
+    // Every write lowers queued_, so the call may come in the middle of a long reply.
     relieveAt_ = bytes;
     relieved_ = std::move(then);
 }
 
 void PacedOutput::relieve() {
     if (!relieved_ || queued_ > relieveAt_) return;
+    // The callback may push more, wait again or stop this output: take it out first.
     auto then = std::move(relieved_);
     relieved_ = nullptr;
     then();
@@ -98,33 +127,37 @@
 }
 
 void PacedOutput::coalesce() {
-    // Unpaced replies that are all due go out in one write: a burst of small replies (a
-    // transfer's acknowledgements) must not cost one write each.
-    const auto now = Clock::now();
-    if (queue_.front().bitsPerSecond != 0 || queue_.front().due > now) return;
-    Item merged = std::move(queue_.front());
-    queue_.pop_front();
-    while (!merged.closeAfter && !queue_.empty() && queue_.front().bitsPerSecond == 0 &&
-           queue_.front().due <= now) {
-        const Item& more = queue_.front();
+    // Unpaced replies that are all due go out together, up to kMaxWrite at a time: a burst of
+    // small replies (a transfer's acknowledgements) must not cost one write each, and a large
+    // one must not leave as a single write that hides its progress.
+    const Batch batch = frontBatch(queue_, Clock::now());
+    if (batch.replies < 2) return;
+    Item& merged = queue_.front();
+    merged.bytes.reserve(batch.bytes);
+    for (std::size_t i = 1; i < batch.replies; ++i) {
+        const Item& more = queue_[i];
         merged.bytes.insert(merged.bytes.end(), more.bytes.begin(), more.bytes.end());
         merged.closeAfter = more.closeAfter;
-        queue_.pop_front();
-    }
-    queue_.push_front(std::move(merged));
+    }
+    queue_.erase(queue_.begin() + 1,
+                 queue_.begin() + static_cast<std::ptrdiff_t>(batch.replies));
 }
 
 void PacedOutput::pump() {
     if (stopped_) return;
     const Item& item = queue_.front();
-    std::size_t count = item.bytes.size() - sent_;
+    // The next piece of the reply; written() comes back here for the rest.
+    std::size_t count = std::min(item.bytes.size() - sent_, kMaxWrite);
     if (item.bitsPerSecond != 0 && count > 0) {
-        // Every byte whose time has come (or nearly): one write, then wait for the next.
+        // Every byte of the piece whose time has come (or nearly): one write, then wait for
+        // the next.
         const auto horizon = Clock::now() + kSlack;
+        const std::size_t end = sent_ + count;
         std::size_t due = sent_;
-        while (due < item.bytes.size() && byteTime(due) <= horizon) ++due;
+        while (due < end && byteTime(due) <= horizon) ++due;
         // Bytes may go a little early to save timers, but never the last one: a reply is not
-        // complete before the line could have carried all of it.
+        // complete before the line could have carried all of it. A piece that ends short of
+        // the reply's last byte needs no such care.
         if (due == item.bytes.size() && byteTime(due - 1) > Clock::now()) --due;
         count = due - sent_;
         if (count == 0) {
@@ -157,15 +190,19 @@
         return;
     }
     sent_ += count;
+    // What is out is queued no longer, even while the rest of its reply still waits.
+    queued_ -= count;
     const Item& item = queue_.front();
     if (sent_ < item.bytes.size()) {
+        // Not during a reply that closes the link: whatever came in now would go unanswered.
+        if (!item.closeAfter) relieve();
+        // Does nothing if the callback has stopped this output.
         pump();
         return;
     }
     if (item.bitsPerSecond != 0 && !item.bytes.empty())
         lineFree_ = std::max(lineFree_, byteTime(item.bytes.size() - 1));
     const bool closeAfter = item.closeAfter;
-    queued_ -= item.bytes.size();
     queue_.pop_front();
     if (closeAfter) {
         closeLink();
